In the report table, the source or destination cell goes blank when its path is the run's folder itself. It loses part of a name when the path lies in a sibling folder such as "/d/src2" beside "/d/src". Show those paths in full so that each row stays identifiable.

The lambda sous in the model's data() shortens a path with a plain string prefix test. If chemin starts with dossier, ignoring case, it cuts dossier.size() characters, then one leading slash, and returns whatever is left. Nothing checks that the cut falls on a folder boundary, or that anything remains after it.

Two inputs show the fault, both with the folder "/d/src". The path "/d/src" itself leaves an empty string, so the cell is blank. The path "/d/src2/c.tab" leaves "2/c.tab", which names no real location. The first case matters more in practice: the source listing records unreadable folders as failed results, so an unreadable source folder probably becomes a row whose source cell says nothing. The second case is less likely, because sources and destinations normally sit under their own folders, but the lambda already returns unrelated paths unchanged and a sibling folder deserves the same treatment. With the new rule both cells show the full path, while "/d/src/a/b.tab" still shows "a/b.tab".

I considered simply appending a slash to dossier before the comparison. That would break a folder passed with a trailing slash, such as "/d/src/" or the root "/", which works today because the remainder is then accepted without a leading slash. So I accept the cut when the remainder starts with a slash or when the folder itself ends with one, and I return the whole path if nothing is left. The case-insensitive comparison has to stay, since the source is listed in ASCII lower case. The path logic moves into a small function of its own, and the lambda keeps only the choice between tooltip and cell text.

Tooltips already return the full path and continue to do so. A test should pin down the folder itself, the sibling folder, an ordinary nested file, and the same nested file with a trailing slash on the folder, for both the source and destination columns.

@@ -65,6 +65,19 @@
     if (r.etat == ResultatFichier::Ignore && r.Raison.isEmpty())
         return u"la destination existe déjà"_s;
     return r.Raison;
+}
+
+// Removes the folder prefix, compared without case, and one slash; for example "/d/src/a/b.tab"
+// under "/d/src" gives "a/b.tab". The folder itself, and a path that only shares the start of its
+// name ("/d/src2/c.tab"), are returned whole.
+QString CheminSous(const QString &chemin, const QString &dossier)
+{
+    if (dossier.isEmpty() || !chemin.startsWith(dossier, Qt::CaseInsensitive))
+        return chemin;
+    const QString reste = chemin.mid(dossier.size());
+    const bool barre = reste.startsWith(u'/');
+    const QString relatif = barre ? reste.mid(1) : reste;
+    return relatif.isEmpty() || (!barre && !dossier.endsWith(u'/')) ? chemin : relatif;
 }
 
 } // namespace
@@ -300,13 +313,8 @@
         return {};
     // Sous le dossier du traitement (la source est listée en minuscules ASCII) ; la bulle, entier.
     auto sous = [role](const QString &chemin, const QString &dossier) {
-        // Removes the folder prefix, compared without case, and one leading slash; for example
-        // "/d/src/a/b.tab" under "/d/src" shows "a/b.tab". Tooltips and an empty folder keep the
-        // full path.
-        if (role == Qt::ToolTipRole || dossier.isEmpty() || !chemin.startsWith(dossier, Qt::CaseInsensitive))
-            return chemin;
-        const QString reste = chemin.mid(dossier.size());
-        return reste.startsWith(u'/') ? reste.mid(1) : reste;
+        // Tooltips keep the full path.
+        return role == Qt::ToolTipRole ? chemin : CheminSous(chemin, dossier);
     };
     switch (index.column()) {
     case Source: return sous(r.Source, dossierSource_);
